When a checkpoint passes its checksum but its content is rejected, the user gets only "is damaged (its content does not add up)". That one text covers a field that runs past the end, leftover bytes, and a value outside its allowed range, so nobody can tell which field to look at. After that text, the message should name the field at fault, with the item number if an item in a list is cut short. It should also give the offending number or the count of leftover bytes. Which checkpoints are accepted must not change.

The weak point is the last check in DecodeCheckpoint. ReadPayload returns a plain bool, and a false becomes the fixed text "is damaged (its content does not add up)". That bool is the conjunction of the whole chain of reads, r.Ended(), and the tests on hasStats, done, statsBytes, netcdfRecords and command. Whichever of these fails, the same sentence comes out.

The position of this check makes the vague text more costly than it looks. The checksum has already been compared just before it, so accidental damage to the bytes has normally been caught by then. What reaches the content check is mostly a file that was written consistently but holds something the reader does not accept, such as a field list that differs between writer and reader, or a value that was already wrong when it was saved. In both cases the useful fact is the name of the field, and ReadPayload has that fact at the moment it gives up.

Take a payload whose fields all read correctly, with done equal to 120 and total equal to 100. At present d.done <= d.total is false, the function returns false, and the message is the general one. With the change the message becomes "is damaged (its content does not add up): done is 120, outside 0..100". That points directly at the progress counters rather than at the file as a whole.

Take a second payload in which args holds five strings and the third one claims to be longer than the bytes that remain. Today the get call inside List returns false, List returns false, and the chain stops with no record of where it was. Afterwards the text ends in "args item 3 runs past the end". The item number counts from 1, because this message is meant for people.

For the reads, I want the name of a field to stand right beside the read it belongs to. Reader therefore gets At, which stores a name and returns the reader, so that the chain reads r.At("seed").U32(d.seed). The && operator stops at the first false, so the stored name is always that of the read that failed. No separate bookkeeping is needed to find it afterwards.

The alternative is to break the chain into one if statement per field, each with its own message. That would repeat the same wording for more than twenty fields and would bury the field order, which is what a maintainer has to compare with the writing side. A table of names indexed by a counter would be shorter, but it would be a further list to keep in step, and an error in it would make the message name the wrong field. I prefer a name that cannot drift away from its read. I also put one field on each line, which makes the order easier to check.

The names are the member names as they stand in the code, such as stats.previousField and spaceTime.rows. They are not polished prose, but whoever investigates such a file will search for exactly these words. They are string literals, so keeping them in Reader as a std::string_view is safe.

List has two ways to fail, and the message should keep them apart. If the count itself cannot be read or exceeds the remaining bytes, no item has been started, so item_ stays at 0 and only the field is named. If an item fails, List records its number before returning false. When lists are nested, the inner call returns first and the outer call then overwrites the number, so the outermost position is reported. For spaceTime.rows that is probably the row, which is the more useful of the two numbers.

Leftover bytes are a different fault, because every read has succeeded and there is no guilty field. Ended is false in that case while ok_ is still true, and Fault uses exactly that distinction. With three extra bytes it says "bytes left after the last field: 3". Putting the count at the end of the phrase also avoids a wrong plural when a single byte is left.

For the range checks I replace the single return expression with separate tests in the same order: the reads and Ended first, then hasStats, done, statsBytes, netcdfRecords and command. Each condition is the exact negation of the one it replaces. The same payloads are therefore accepted and rejected as before, and if several values are wrong, the first in this order is named. The assignment to d.hasStats stays ahead of these tests, so what d holds after a failure does not change either.

The command check does not print the value it found. The other values are numbers and always print cleanly, but command is text from a file that has just been rejected, and it could be very long or contain line breaks. The message is probably shown as one line, since the option parsing elsewhere in the program also promises one-line errors. Saying that command is neither bed nor profile is enough to direct the search.

The existing sentence, including its closing parenthesis, stays intact as the start of the new message, and the detail follows after a colon. A script or test that looks for the present wording inside the message still finds it. A test that compares the entire text for equality would notice the difference, so that still has to be checked. The comment above ReadPayload also has to mention the new output parameter, because it describes what a false result leaves behind.

The stored bytes are not affected. The names passed to At exist only on the reading side, and every read keeps its type and its place in the order. A checkpoint that loads today therefore loads afterwards with the same values. ReadPayload gains a parameter, and its call in DecodeCheckpoint changes along with it.

Tests should pin down one case of each kind. Encoding data with done at 120 and total at 100 and decoding it again should give the message quoted above, provided that encoding does not check the range itself, which it probably does not. A negative statsBytes and an unknown command can be tested in the same way. The cut-short item and the leftover bytes need a payload built by hand with a matching length and checksum. One more test should confirm that a valid checkpoint still decodes, with done equal to total as the boundary value.

@@ -85,13 +85,32 @@
     std::uint64_t size = 0;
     if (!U64(size) || size > bytes_.size()) return ok_ = false;
     items.assign(size, T{});
+    std::size_t number = 0;
     for (T& item : items) {
-      if (!get(item)) return false;
+      ++number;
+      if (!get(item)) {
+        // In nested lists the outer one comes last, so its item number is the one kept.
+        item_ = number;
+        return false;
+      }
     }
     return true;
   }
   // True only if every read succeeded and no byte is left over, so trailing bytes fail a decode.
   bool Ended() const { return ok_ && bytes_.empty(); }
+  // Names the field that the next read belongs to, for Fault.
+  Reader& At(std::string_view field) {
+    field_ = field;
+    return *this;
+  }
+  // Says why Ended is false: the field whose read failed, with the item if it is in a list, or
+  // the number of bytes left over when every read succeeded.
+  std::string Fault() const {
+    if (ok_) return "bytes left after the last field: " + std::to_string(bytes_.size());
+    std::string where(field_);
+    if (item_ > 0) where += " item " + std::to_string(item_);
+    return where + " runs past the end";
+  }
 
  private:
   template <class T>
@@ -106,6 +125,9 @@
 
   std::string_view bytes_;
   bool ok_ = true;
+  std::string_view field_;
+  // The list item whose read failed, counted from 1; 0 if the failure was not in an item.
+  std::size_t item_ = 0;
 };
 
 std::uint32_t Crc(std::string_view bytes) {
@@ -144,8 +166,9 @@
 
 // Reads the fields in Payload's order, stopping at the first failed read, then checks them:
 // hasStats must be 0 or 1, done within 0..total, the byte and record counts non-negative, and the
-// command bed or profile. When it returns false, d may already hold part of the data.
-bool ReadPayload(std::string_view payload, CheckpointData& d) {
+// command bed or profile. When it returns false, d may already hold part of the data, and fault
+// names the first field at fault or counts the bytes left over.
+bool ReadPayload(std::string_view payload, CheckpointData& d, std::string& fault) {
   Reader r(payload);
   std::uint32_t hasStats = 0;
   const auto real = [&](double& v) { return r.Real(v); };
@@ -156,18 +179,56 @@
     });
   };
   const bool read =
-      r.Text(d.version) && r.Text(d.command) && r.Text(d.commandLine) && r.Text(d.directory) &&
-      r.Text(d.parameters) && r.List(d.args, [&](std::string& arg) { return r.Text(arg); }) &&
-      r.U32(d.seed) && r.I64(d.done) && r.I64(d.total) && r.U32(d.modelState) &&
-      r.U32(d.pictureState) && r.List(d.cells, [&](std::int32_t& h) { return r.I32(h); }) &&
-      r.U32(hasStats) && r.I64(d.stats.previousDone) && r.Real(d.stats.initialTotal) &&
-      r.I32(d.stats.rows) && r.I32(d.stats.columns) && r.List(d.stats.previousField, real) &&
-      r.I64(d.statsBytes) && r.I64(d.netcdfRecords) && r.List(d.spaceTime.rows, row) &&
-      r.Real(d.spaceTime.lowest) && r.Real(d.spaceTime.highest);
+      r.At("version").Text(d.version) &&
+      r.At("command").Text(d.command) &&
+      r.At("commandLine").Text(d.commandLine) &&
+      r.At("directory").Text(d.directory) &&
+      r.At("parameters").Text(d.parameters) &&
+      r.At("args").List(d.args, [&](std::string& arg) { return r.Text(arg); }) &&
+      r.At("seed").U32(d.seed) &&
+      r.At("done").I64(d.done) &&
+      r.At("total").I64(d.total) &&
+      r.At("modelState").U32(d.modelState) &&
+      r.At("pictureState").U32(d.pictureState) &&
+      r.At("cells").List(d.cells, [&](std::int32_t& h) { return r.I32(h); }) &&
+      r.At("hasStats").U32(hasStats) &&
+      r.At("stats.previousDone").I64(d.stats.previousDone) &&
+      r.At("stats.initialTotal").Real(d.stats.initialTotal) &&
+      r.At("stats.rows").I32(d.stats.rows) &&
+      r.At("stats.columns").I32(d.stats.columns) &&
+      r.At("stats.previousField").List(d.stats.previousField, real) &&
+      r.At("statsBytes").I64(d.statsBytes) &&
+      r.At("netcdfRecords").I64(d.netcdfRecords) &&
+      r.At("spaceTime.rows").List(d.spaceTime.rows, row) &&
+      r.At("spaceTime.lowest").Real(d.spaceTime.lowest) &&
+      r.At("spaceTime.highest").Real(d.spaceTime.highest);
   d.hasStats = hasStats != 0;
-  return read && r.Ended() && hasStats <= 1 && d.done >= 0 && d.done <= d.total &&
-         d.statsBytes >= 0 && d.netcdfRecords >= 0 &&
-         (d.command == "bed" || d.command == "profile");
+  if (!read || !r.Ended()) {
+    fault = r.Fault();
+    return false;
+  }
+  if (hasStats > 1) {
+    fault = "hasStats is " + std::to_string(hasStats) + ", not 0 or 1";
+    return false;
+  }
+  if (d.done < 0 || d.done > d.total) {
+    fault = "done is " + std::to_string(d.done) + ", outside 0.." + std::to_string(d.total);
+    return false;
+  }
+  if (d.statsBytes < 0) {
+    fault = "statsBytes is " + std::to_string(d.statsBytes) + ", below 0";
+    return false;
+  }
+  if (d.netcdfRecords < 0) {
+    fault = "netcdfRecords is " + std::to_string(d.netcdfRecords) + ", below 0";
+    return false;
+  }
+  // The text itself is not repeated: it may be long or hold line breaks.
+  if (d.command != "bed" && d.command != "profile") {
+    fault = "command is neither bed nor profile";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,8 +284,9 @@
     error = "is damaged (its checksum does not match)";
     return false;
   }
-  if (!ReadPayload(bytes.substr(kHeader, length), data)) {
-    error = "is damaged (its content does not add up)";
+  std::string fault;
+  if (!ReadPayload(bytes.substr(kHeader, length), data, fault)) {
+    error = "is damaged (its content does not add up): " + fault;
     return false;
   }
   return true;
